A slashed date with a two-digit year can come back as a moment in the first century. When the machine's time zone skips the wall time, as it does for "28/03/21, 02:30" where clocks jump from 02:00 to 03:00 that day, `read` gives a moment in the year 21 instead of nothing. The same message written with "2021" gives nothing. One such message puts a chat's start two thousand years too early. A skipped wall time on a slashed date should give nothing however the year is written, even though trying ICU's formats in turn behaves otherwise. Other dates should read as they do now.

The fault comes from trying formats in turn. `kFormats` lists each slashed format twice, first with `YearDigits::two` and then with `YearDigits::four`, and `readCommonShape` has its own loop over the same two values. Both take the first reading that gives a moment. When the two-digit reading gives nothing, the same digits are therefore tried again as a year written in full, and "21" becomes the year 21.

A two-digit reading gives nothing for a bad month, a bad day or a skipped wall time. A bad month or day stays bad in the second reading: 100 is a multiple of 4, so 2021 and 21 agree on whether 29 February exists, and "00" gives the year 0, which is no valid year. A skipped wall time is different, because a daylight-saving jump in 2021 does not exist in the year 21. The second reading then succeeds, and its answer is never what the sender meant.

Take "28/03/21" and "02:30" with `DateOrder::dayFirst`, on a machine whose zone jumps from 02:00 to 03:00 that day. At present the first pass of the loop in `readCommonShape` asks for 28 March 2021 at 02:30 and gets nothing. The second pass asks for 28 March of the year 21 and returns that moment. With the new lines there is a single call with `YearDigits::two`, so the result is nothing. "28/03/21" with "03:30" gets its 2021 moment from the first reading, before and after.

The second reading adds nothing for other years. `YearDigits::two` takes a year with any other number of digits as written, so "2021" gives the same answer under both values and the repeat is wasted work. The slashed `YearDigits::four` rows therefore matter only for exactly two digits after a failed first reading, which is the faulty case. That is why I drop those four rows instead of adding a check for two digits inside the search. A check would keep rows whose only effect had just been disabled. The remaining six rows keep their relative order, and the row for dates with "-" keeps `YearDigits::four`, so it reads exactly what it reads today.

Both paths have to change together. The common ASCII shape is answered in `readCommonShape`, but a header with a narrow no-break space before "AM" goes through `kFormats` in `readJoined`. Fixing only one of them would make the result depend on which space the phone wrote. In the search, a time has one ending, so no other slashed row fits it once its own row has failed, and the rows for "." and "-" need another separator.

One detail in `readCommonShape` needs care: its return type is an optional inside an optional. An outer value that holds no moment means the shape was recognised and names nothing, while an empty outer value sends the text on to the slower search. Returning the result of `momentWithYear` directly wraps it in the outer optional, just as the existing `return std::optional<Timestamp>()` does, so the recognised shape stays final.

This is a deliberate departure from ICU, and the comment at the top of the file should say so beside the one-digit exception. The declaration of `read` promises equality with ICU apart from a few listed exceptions, so its comment should gain this one when the header is next touched. On the other hand, `momentOf` for a `WrittenDate` is already documented to give nothing for a skipped wall time, and `DateShapes.cpp` relies on that function, so the two entry points now agree. Whether the differential test compares a skipped wall time across the whole list of formats still has to be checked; if it does, its expectation has to allow for this case.

A test should set a zone with a known jump and pin four things. "28/03/21, 02:30" and "28/03/2021, 02:30" both give nothing. The twelve-hour form with a narrow no-break space gives nothing too, which covers the search. `DateOrder::monthFirst` gives nothing for "3/28/21, 2:30 AM". Finally, 03:30 on the same day still gives its moment in 2021.

@@ -15,7 +15,9 @@
 // The ten formats are read here by hand rather than by ICU's SimpleDateFormat: a formatter costs
 // microseconds per message, and ICU 72 (Debian 12) rejects one-digit days and minutes under "dd"
 // and "mm" in strict mode, which ICU 73 fixed and which the exports of older phones use
-// ("1/3/21, 9:05"). Everything else follows ICU's strict parse, step by step:
+// ("1/3/21, 9:05"). And a slashed date with a two-digit year is read with "yy" alone: ICU, given
+// the ten formats in turn, goes on to "yyyy" when the zone skips the wall time, and dates
+// "28/03/21, 02:30" in the year 21. Everything else follows ICU's strict parse, step by step:
 // - a numeric field skips leading white space, then reads an optional minus sign and decimal
 //   digits of any script; a value out of the field's range fails the format;
 // - "/", "." , "-" and ":" must appear exactly, with no white space before them;
@@ -401,18 +403,15 @@
     bool withSeconds;
 };
 
-// "dd/MM/yy, h:mm:ss a", "dd/MM/yyyy, h:mm:ss a", "dd/MM/yy, HH:mm:ss", "dd/MM/yyyy, HH:mm:ss",
-// "dd/MM/yy, h:mm a", "dd/MM/yyyy, h:mm a", "dd/MM/yy, HH:mm", "dd/MM/yyyy, HH:mm",
-// "dd.MM.yy, HH:mm", "dd-MM-yyyy, HH:mm" — in this order.
-constexpr std::array<Format, 10> kFormats = {{
+// "dd/MM/yy" and "dd/MM/yyyy" with each of ", h:mm:ss a", ", HH:mm:ss", ", h:mm a" and ", HH:mm";
+// then "dd.MM.yy, HH:mm" and "dd-MM-yyyy, HH:mm" — in this order. The two slashed dates share a
+// row: "yy" already takes a year of any other number of digits as written, and two digits that
+// name no moment in their hundred years must not be tried again as a year of the first century.
+constexpr std::array<Format, 6> kFormats = {{
     {'/', YearDigits::two, Clock::twelveHour, true},
-    {'/', YearDigits::four, Clock::twelveHour, true},
     {'/', YearDigits::two, Clock::twentyFourHour, true},
-    {'/', YearDigits::four, Clock::twentyFourHour, true},
     {'/', YearDigits::two, Clock::twelveHour, false},
-    {'/', YearDigits::four, Clock::twelveHour, false},
     {'/', YearDigits::two, Clock::twentyFourHour, false},
-    {'/', YearDigits::four, Clock::twentyFourHour, false},
     {'.', YearDigits::two, Clock::twentyFourHour, false},
     {'-', YearDigits::four, Clock::twentyFourHour, false},
 }};
@@ -447,9 +446,9 @@
 }
 
 // The shape nearly every export writes, in ASCII with single spaces: "D/M/YY" or "D/M/YYYY", and
-// "h:mm" or "h:mm:ss", perhaps followed by " AM" or " PM" in any case. Only the two formats with
-// its clock and seconds can read it (no other separator or ending fits), the two-digit year
-// first, so it needs no search. Nothing when the fields have another shape.
+// "h:mm" or "h:mm:ss", perhaps followed by " AM" or " PM" in any case. Only the row of kFormats
+// with its clock and seconds can read it (no other separator or ending fits), so it needs no
+// search. Nothing when the fields have another shape.
 std::optional<std::optional<Timestamp>> readCommonShape(std::string_view date,
                                                         std::string_view time, DateOrder order) {
     auto number = [](std::string_view s, size_t& i, size_t shortest, size_t longest,
@@ -504,17 +503,13 @@
     clock.minute = static_cast<int>(minute);
     clock.second = static_cast<int>(seconds);
     const bool dayFirst = order == DateOrder::dayFirst;
-    for (const YearDigits digits : {YearDigits::two, YearDigits::four}) {
-        if (auto moment = momentWithYear(yearNumber, digits, dayFirst ? second : first,
-                                         dayFirst ? first : second, clock)) {
-            return moment;
-        }
-    }
-    return std::optional<Timestamp>();
+    // Final even when it holds no moment, as for a wall time that the zone skips.
+    return momentWithYear(yearNumber, YearDigits::two, dayFirst ? second : first,
+                          dayFirst ? first : second, clock);
 }
 
 std::optional<Timestamp> readJoined(const Text& text, std::string_view dateField, DateOrder order) {
-    // Eight formats share the slashed date and every format the time after it: each is read
+    // Four rows share the slashed date and every row the time after it: each is read
     // once per separator.
     char separator = 0;
     std::optional<DatePart> part;
